The tests for the command line's "dpi" command never show a stage being switched off successfully. The only disabling they send is the refused one, for the stage that is currently active. The page's enable switches are not looked at either, whether a request is accepted or refused. Please cover switching a stage off and on again, including that the other stages keep their settings and that the active stage stays put. The accepted and refused cases should also check the page's switches, so that the page and the reply cannot drift apart unnoticed.

The file comment describes a first test that writes stages, enabling, the active stage and the report rate, and a second test that sends refused requests. Disabling turns up only in that second test, where the comment above `active` says it names the stage that is currently active, a request the command must refuse. So the tests pin down when a stage must not be switched off, but they do not show that a permitted disable does anything.

The page is the other gap. In the first test the only page control compared near the block and profile checks is `DPI_edit_1`, which shows the DPI of stage 2. At the end of the refusal test only `Block()` is compared with its earlier copy. A refused request that flips a switch on the page without writing to the mouse would pass that comparison, and the user would then see a switch that does not match the device.

The mouse device already has a public `GetStageEnabled(int n)`, which reports a stage as the controls show it. I want one small fixture helper, `StageSwitches()`, that collects this for all `CVarnisMouseDevice::kStages` stages into an array. Comparing a whole array catches a change to the wrong stage as well as a missing change to the right one. The index is zero-based, like the existing `StageSteps` and like the control name `DPI_edit_1` for stage 2, so command-line stage 4 is entry 3.

I considered reading the switches through `Control<...>` by name, as the DPI check does. That needs the exact names and type of the switch controls, which the tests would then repeat. The device's own getter avoids that, and it is already the page's public way of answering the question. I also considered checking the enable flag directly in the parameter block, but nothing in this fixture names an offset for it. Guessing a byte position inside the 9-byte stage record would be a poor basis for a test, so the mouse side rests on the reply's `written` member and on the active stage byte.

The new test must not depend on how the profile starts. If stage 4 happens to be active, disabling it is refused, and if it is already off, disabling it proves nothing. The test therefore first asks for stages 1 and 4 to be enabled and for stage 1 to be active, and asserts that the request succeeds and that switch 3 is on. From there, `{"disable": [4]}` is a permitted request with a visible effect, because stage 4 is on and is not the active stage.

With that starting point, the present tests never send `{"disable": [4]}` as a request that should succeed, so a command that accepts it and ignores it goes unnoticed. Under the new test the reply must have `ok` and `written` true and `activeStage` 1, and the entry at index 3 must have `enabled` false. The page's switches must equal the earlier array with only entry 3 changed to false. The block's active stage byte must be 0, which is stage 1 counted from zero.

The other stages need attention too, since a write of the settings probably stores every stage at once. The loop compares each reply entry's `enabled` with the expected array, and compares `dpi` with the reply from before the disable. It leaves out the DPI of stage 4, because what the reply reports as the DPI of a stage that is switched off is not something this test should fix. For the remaining stages the request asks for nothing, so any difference in their DPI is a fault.

Switching the stage on again is worth a few lines because the test knows at that moment that the stage is off. An enable request that does nothing would therefore fail, both in the reply and on the page. This is a stronger check than enabling a stage whose earlier state is unknown. In the first test I add a single check that switch 3 is on, next to the DPI edit, so that the combined request is held to the page for enabling as well.

In the refusal test I take a copy of the switches next to the copy of the block and compare both after the loop. I compare with the earlier state instead of asserting that the active stage is on, because the purpose of that test is that nothing changes. For the refused disable of the active stage, the present comparison can catch only a change in the block, while the new one also fails if that stage's switch goes off on the page.

All of this stays inside the test fixture and the test bodies. The existing checks keep their expectations, and the file comment has to describe three tests instead of two. The new checks rely on `Ask` settling the device before it returns, which the file comment already promises, so they need no waiting of their own.

@@ -4,7 +4,8 @@
  * id 1 and hands it to the window's control handler. It spins the event loop until the reply
  * callback fires, then calls Settle before the test reads the mouse's block, the profile or the
  * page. The first test writes stages, enabling, the active stage and the report rate in one
- * request, then reads them back; the second sends refused requests one after another.
+ * request, then reads them back; the second switches one stage off and on again; the third sends
+ * refused requests one after another. All three also look at the page's enable switches.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // Stages are zero-based here: each stage's record is 9 bytes and its steps byte is at offset 2,
   // so StageSteps(1) reads kStagesOffset + 11.
   int StageSteps(int stage) { return Block()[Parameters::kStagesOffset + 9 * stage + 2]; }
+  // The enable switches as the page shows them, zero-based like StageSteps.
+  std::array<bool, CVarnisMouseDevice::kStages> StageSwitches() const {
+    std::array<bool, CVarnisMouseDevice::kStages> switches{};
+    for (int stage = 0; stage < CVarnisMouseDevice::kStages; ++stage)
+      switches[stage] = mouse_->GetStageEnabled(stage);
+    return switches;
+  }
 };
 
 }  // namespace
@@ -74,6 +82,7 @@
   EXPECT_EQ(Block()[Parameters::kReportRateOffset], 1);
   EXPECT_EQ(Profile()["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 40);
   EXPECT_EQ(Control<toolkit::CEditUI>("DPI_edit_1")->GetText(), QString::number(dpi));
+  EXPECT_TRUE(StageSwitches()[3]);
 
   // Nothing asked shows the stages as they are.
   const QJsonObject shown = Ask({{"device", "mouse"}}).value("result").toObject();
@@ -81,9 +90,52 @@
   EXPECT_FALSE(shown.contains("written"));
 }
 
+// Switching a stage off shows in the reply and on the page, and leaves the
+// other stages and the active one alone.
+TEST_F(MouseControlRequests, AStageIsSwitchedOffAndOnAgain) {
+  Start();
+  // Whatever the profile holds, stage 1 is active and stage 4 is on from here, so switching stage 4
+  // off is allowed and makes a difference.
+  const QJsonObject prepared =
+      Ask({{"device", "mouse"}, {"enable", QJsonArray{1, 4}}, {"stage", 1}});
+  ASSERT_TRUE(prepared.value("ok").toBool()) << QJsonDocument(prepared).toJson().toStdString();
+  const QJsonArray before = prepared.value("result").toObject().value("stages").toArray();
+  ASSERT_EQ(before.size(), 5);
+  auto expected = StageSwitches();
+  ASSERT_TRUE(expected[3]);
+
+  const QJsonObject reply = Ask({{"device", "mouse"}, {"disable", QJsonArray{4}}});
+  ASSERT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().toStdString();
+  const QJsonObject result = reply.value("result").toObject();
+  EXPECT_TRUE(result.value("written").toBool());
+  EXPECT_EQ(result.value("activeStage").toInt(), 1);
+  EXPECT_EQ(Block()[Parameters::kActiveStageOffset], 0);
+  expected[3] = false;
+  EXPECT_EQ(StageSwitches(), expected);
+  const QJsonArray after = result.value("stages").toArray();
+  ASSERT_EQ(after.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject stage = after.at(i).toObject();
+    EXPECT_EQ(stage.value("enabled").toBool(), expected[i]) << "stage " << i + 1;
+    // Only the stages the request does not name are held to their earlier DPI.
+    if (i != 3)
+      EXPECT_EQ(stage.value("dpi").toInt(), before.at(i).toObject().value("dpi").toInt())
+          << "stage " << i + 1;
+  }
+
+  // The stage is known to be off now, so an enable that does nothing fails here.
+  const QJsonObject again = Ask({{"device", "mouse"}, {"enable", QJsonArray{4}}});
+  ASSERT_TRUE(again.value("ok").toBool()) << QJsonDocument(again).toJson().toStdString();
+  const QJsonArray restored = again.value("result").toObject().value("stages").toArray();
+  EXPECT_TRUE(restored.at(3).toObject().value("enabled").toBool());
+  expected[3] = true;
+  EXPECT_EQ(StageSwitches(), expected);
+}
+
 TEST_F(MouseControlRequests, RefusedChangesLeaveTheMouseAsItWas) {
   Start();
   const auto block = Block();
+  const auto switches = StageSwitches();
   // One-based, as the command expects, so disabling it below names the stage that is currently
   // active.
   const int active = mouse_->Mouse().ActiveStage() + 1;
@@ -106,4 +158,6 @@
   }
   // Comparing the whole block proves no refused request wrote any part of its change.
   EXPECT_EQ(Block(), block);
+  // The page must not show a change that the mouse never got.
+  EXPECT_EQ(StageSwitches(), switches);
 }
